The closing benchmark summary prints each ratio beside its goal but leaves the comparison to the reader, and a ratio that could not be computed shows as 0.000, which looks like a pass. Each goal should say whether it was met, missed or not measured.

PrintSummary prints the read ratio, the write ratio and the load peak next to their goals, but only as fixed text: "goal <= 0.5", "goal <= 0.2" and "goal < 3". Nothing compares the numbers with those goals. Missing entries read as 0, and a ratio falls back to 0.0 when shapelib's time is 0. A build without shapelib therefore prints "ratio 0.000, goal <= 0.5", which reads as an excellent result although nothing was compared. The same happens when only the shapelib side has a time, because 0 divided by a positive time is also 0.

I compute read_ratio, write_ratio and peak_ratio once in the loop, then pass each with its own comparison to a small helper, Verdict, which returns the word to print. Verdict takes the comparison as a bool instead of a limit because the goals differ in kind: the two time goals allow equality, while the peak goal is strict. Zero already stands for missing data, so testing for a value of 0 or less covers a missing time on either side with one check. I keep the printed numbers and their formats, and put the word after each goal. Leaving the line out when data is missing would also hide the times that were measured.

With a read of 300 ms against shapelib's 900 ms, the present line shows "ratio 0.333, goal <= 0.5"; the new one shows "ratio 0.333, goal <= 0.5: met". With 500 ms against 900 ms, the ratio prints as 0.556 and is now followed by MISSED. Without shapelib, 0.000 remains but is followed by "not measured".

The comparison uses the unrounded value, so a ratio of 0.5004 prints as 0.500 and still counts as MISSED. A peak of exactly 3 is also MISSED, while a read ratio of exactly 0.5 is met. A check should pin down those boundaries and the zero case. Any script that matches the whole summary line would notice the extra words, so that still has to be checked. The exit status does not depend on the verdicts, since PrintSummary returns nothing.

@@ -331,8 +331,16 @@
 BENCHMARK(BM_ShapelibWrite)->Apply(Configure);
 #endif
 
+// The word printed after a goal. A value of 0 stands for a missing measurement, which must not
+// pass for a met goal.
+const char* Verdict(double value, bool within_goal) {
+  if (value <= 0) return "not measured";
+  return within_goal ? "met" : "MISSED";
+}
+
 // Missing entries read as 0, and a ratio prints 0 when shapelib's time is 0, as when built without
-// shapelib. Read 300 ms against shapelib's 900 ms prints 0.333, inside the 0.5 goal.
+// shapelib; its goal is then "not measured". Read 300 ms against shapelib's 900 ms prints 0.333,
+// inside the 0.5 goal, so "met".
 void PrintSummary() {
   const auto& best = BestSeconds();
   const auto get = [&](const std::string& name) {
@@ -344,11 +352,15 @@
     const std::string s = suffix;
     const double read = get("ours read" + s), write = get("ours write" + s);
     const double sl_read = get("shapelib read" + s), sl_write = get("shapelib write" + s);
+    const double read_ratio = sl_read > 0 ? read / sl_read : 0.0;
+    const double write_ratio = sl_write > 0 ? write / sl_write : 0.0;
+    const double peak_ratio = get("peak ratio" + s);
     std::printf(
-        "  %s: read %.0f ms (shapelib %.0f ms, ratio %.3f, goal <= 0.5); write %.0f ms (shapelib %.0f ms, "
-        "ratio %.3f, goal <= 0.2); load peak %.2fx file size (goal < 3)\n",
-        s.empty() ? "ascii   " : "japanese", read * 1e3, sl_read * 1e3, sl_read > 0 ? read / sl_read : 0.0,
-        write * 1e3, sl_write * 1e3, sl_write > 0 ? write / sl_write : 0.0, get("peak ratio" + s));
+        "  %s: read %.0f ms (shapelib %.0f ms, ratio %.3f, goal <= 0.5: %s); write %.0f ms (shapelib %.0f ms, "
+        "ratio %.3f, goal <= 0.2: %s); load peak %.2fx file size (goal < 3: %s)\n",
+        s.empty() ? "ascii   " : "japanese", read * 1e3, sl_read * 1e3, read_ratio,
+        Verdict(read_ratio, read_ratio <= 0.5), write * 1e3, sl_write * 1e3, write_ratio,
+        Verdict(write_ratio, write_ratio <= 0.2), peak_ratio, Verdict(peak_ratio, peak_ratio < 3));
   }
 }
 
